The wizard script test runs its whole table of cases inside one test per script language. A single case cannot be run by itself, a failing or hanging run is reported only under the language's name, and a fatal check in one case keeps the later ones from running at all. Make every case a separately reported and selectable test in each language, with the language and the case in its name; the two current test names may go. All present checks must stay. The demo suite should still not be installed again for every case within a run, and no case may leave its limits or machine behind for the next.

`EndTheRunWithTheMachineAsTheirWorkLeavesIt` takes one bool parameter, the language, and then loops over `kCases`. To GoogleTest that makes two tests, `Block` and `Cgf`, however many rows the table has. The row's name reaches the output only through `SCOPED_TRACE(c.name)`, so it appears when a check fails, but not in the list of tests, not in a filter and not while a run hangs.

The loop also ties the rows together. In the `kAsAnswersRun` branch, `ASSERT_TRUE(plat::toHost(demo::kAnswers, answers))` returns from the whole test body. If it fails, every row after that one is silently not run, and the two `unsetenv` calls below the loop are skipped as well. `UNINSTALLER_EVENT_CPU_MS` and `UNINSTALLER_EVENT_WAIT_MS` then stay set for whatever the process runs next. An exception out of `copy` has the same effect.

The natural unit is one row in one language, so I make the parameter a `std::tuple<bool, std::size_t>`: the language and the index of the row in `kCases`. `Combine` of `Bool()` and a `Range` over the table's size produces every pair, and a new row is picked up without touching the instantiation. `Bool()` gives false first and the first component varies slowest, so the block language still comes before the CGF language and the rows keep their table order.

I considered passing the `PageLoadCase` itself through `ValuesIn`. GoogleTest prints parameters, and a struct without a printer is shown as raw bytes, pointers included, which is noise in listings and failure messages. An index prints as a plain number, and the readable part belongs in the test name anyway.

For the name, the generator joins `Block` or `Cgf`, an underscore and the row's `name`. For a row called `Sample`, the present code can only be selected as `Script/PageLoadScripts.EndTheRunWithTheMachineAsTheirWorkLeavesIt/Block`, together with all its neighbours. Under the new code it is the same text ending in `/Block_Sample`, and `/Cgf_Sample` for the other language. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so the `name` member gets a comment that states this rule.

The exact names ending in `/Block` and `/Cgf` disappear with this. A filter such as `Script/PageLoadScripts.*` still matches everything. If a build script or a sanitizer job spells out one of the two old names, it has to follow, and that still has to be checked.

Splitting the test without moving the set-up would be a bad trade. `SetUp` installs the demo suite, writes the source files, adds the `SlowStop` service and puts in the stand-in program, and it would then do so once per row and language. I turn it into `SetUpTestSuite`, so that work happens once for all the tests that one process runs, where today it happens once per language. Its contents stay as they are. I make it public, because GoogleTest's documentation warns that a protected one may not be reachable with `TEST_P`.

A fatal failure in `SetUp` keeps the body from running, but a failure in `SetUpTestSuite` does not reliably do that in every GoogleTest version. I therefore keep a static `installed_`, set at the very end from `!HasFailure()`, and the new per-test `SetUp` asserts it. If the install fails, `installed_` is still false and each test stops with one clear message instead of trying to copy an incomplete template. `HasFailure()` also catches a failed `write`, whose own `ASSERT_TRUE` only leaves `write`.

The cached references deserve the same sharing. `reference` runs the uninstaller without a window once per set of arguments and stores the result in `references_`, which is an ordinary member today and would be empty again in every test. As a static member it serves all rows. It can also serve both languages, because a reference machine is a fresh copy of the template and the case's script is only ever written into the case's own copy. For `/S:`, a process that runs everything makes one reference run instead of two.

Static state has to survive `--gtest_repeat`, which sets the suite up again in the same process. `TearDownTestSuite` therefore clears `references_` and resets `installed_` before it removes the folder. Without that, a second round would compare with results from an installation that no longer exists, and a failed second install would look like a good one.

Each test's cleanup moves to `TearDown`, which runs however the body ended. It forgets the current machine, unsets both environment variables and removes the copy the test made. Today the copies of all rows pile up in `folder_` until the language's test is over. With both languages under one folder that pile would be twice as high, so removing each copy right away matters more than before.

The copy's folder name needs care now that the languages share a parent. Today it is `c.name`, which both would use, and `fs::copy` refuses to overwrite files that are already there. Relying on the earlier removal would also mean reusing one root path for two different machines in one process. I use the language and the row index instead, so row 7 gets `block7` and `cgf7`. These roots never collide with each other or with `reference0`, and they are short.

The checks themselves move out one level and stay the same: the exit code inside `run`, the single closing line, the expected log lines, the message boxes and programs, the three outcomes and the log content. The limits are still set before the run and still hold during a reference run that the row triggers. `SCOPED_TRACE` goes, since the test name now says what it said.

One cost remains to be weighed. If the build registers each GoogleTest case as its own process, every one of them installs the suite for itself, and a row that needs a reference makes it afresh. The results are the same, but the total work grows, so the way this target is registered has to be checked. As for what should be pinned down, the existing checks already cover the program's behaviour. What is worth trying by hand is a filter on a single row, a full run and a repeated run, since those exercise the shared installation, the cleanup and the cleared references.

@@ -6,15 +6,18 @@
 // the CGF language; each run must end, with exit code 0, one closing line in the debug log,
 // the message boxes the script asked for, and the machine (the uninstall log included) as
 // the script's own work leaves it: untouched, or as a run without a window of the same
-// selection leaves it, with the records of the script's own actions added to the log.
+// selection leaves it, with the records of the script's own actions added to the log. Every
+// row of the table is a test of its own in each language, on its own copy of one installed suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Machine.h"
@@ -40,6 +43,7 @@
 };
 
 struct PageLoadCase {
+    // Ends the names of the row's tests: letters and digits only, no two rows alike.
     const char* name;
     // The script's sections (after its version section), lines ended by "\n".
     const char* block;
@@ -326,10 +330,11 @@
     return out;
 }
 
-// The parameter: the script in the CGF language instead of the block language.
-class PageLoadScripts : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
+// The parameters: the script in the CGF language instead of the block language, and the row
+// of kCases.
+class PageLoadScripts : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+public:
+    static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "page-load-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
@@ -363,11 +368,26 @@
         ASSERT_TRUE(plat::addService(slow, plat::kServiceRunning, minute));
         plat::Machine::use({});
         ASSERT_EQ(demo::runHost({MACHINE_TOOL, "stand-in", template_.string(), "C:\\noop.exe"}), 0);
-    }
+        installed_ = !HasFailure();
+    }
+    // The tests may be repeated in one process: nothing of this installation stays.
+    static void TearDownTestSuite() {
+        plat::Machine::use({});
+        references_.clear();
+        installed_ = false;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(installed_) << "there is no installed suite to copy"; }
+    // However the test ended, the next one finds neither its limits nor its machine.
     void TearDown() override {
         plat::Machine::use({});
+        ::unsetenv("UNINSTALLER_EVENT_CPU_MS");
+        ::unsetenv("UNINSTALLER_EVENT_WAIT_MS");
         std::error_code ec;
-        fs::remove_all(folder_, ec);
+        fs::remove_all(machine_, ec);
     }
 
     static void write(const std::string& winPath, const std::string& bytes) {
@@ -402,7 +422,8 @@
     }
 
     // What a run without a window leaves, once per set of arguments: the snapshot's changes
-    // and the uninstall log's content.
+    // and the uninstall log's content. Its machine keeps the demo's own script, so the rows of
+    // both languages share it.
     struct Reference {
         std::vector<std::string> changes;
         demo::LogContent log;
@@ -419,8 +440,13 @@
         return made;
     }
 
-    fs::path folder_, template_;
-    std::map<std::string, Reference> references_;
+    // Shared by all the tests: the folder of every machine, the installed suite in it, whether
+    // that is complete, and the references made so far.
+    static inline fs::path folder_, template_;
+    static inline bool installed_ = false;
+    static inline std::map<std::string, Reference> references_;
+    // The test's own copy of the installed suite.
+    fs::path machine_;
 };
 
 std::vector<std::string> lines(const std::string& winPath) {
@@ -459,77 +485,74 @@
 }
 
 TEST_P(PageLoadScripts, EndTheRunWithTheMachineAsTheirWorkLeavesIt) {
-    const bool cgf = GetParam();
-    for (const PageLoadCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const fs::path root = copy(c.name);
-        write(kScript, withCrLf(std::string("[ScriptVersion]\nVersion=") + (cgf ? "1.0" : "0.1") + "\n" +
-                                (cgf ? c.cgf : c.block)));
-        plat::Machine::current()->setSetting("message_box_answer", c.answer);
-        if (c.fastClock) plat::Machine::current()->setSetting("fast_clock", "1");
-        // The rows are about the prices and the pauses: a slow build (the sanitizers) must reach
-        // neither backstop before the bound the row is about, yet pauses must not count as
-        // waiting.
-        ::setenv("UNINSTALLER_EVENT_CPU_MS", "600000", 1);
-        if (c.fastClock)
-            ::unsetenv("UNINSTALLER_EVENT_WAIT_MS");
-        else
-            ::setenv("UNINSTALLER_EVENT_WAIT_MS", "600000", 1);
-
-        // The script itself goes with a removal; the runs without a window had the demo's.
-        std::vector<std::string> skip{kDebugLog, kScript};
-        if (c.outcome == Outcome::kAsAnswersRun) skip.push_back(demo::kAnswers);
-        demo::LogContent expectedLog = demo::logContent(demo::kUlf);
-        std::vector<std::string> changes = run(root, "", skip);
-        const demo::LogContent log = demo::logContent(demo::kUlf);
-        if (!c.logAdded.empty()) changes = withoutLogFile(changes);
-
-        const std::vector<std::string> debugLog = lines(kDebugLog);
-        EXPECT_EQ(std::count(debugLog.begin(), debugLog.end(), kFinished), 1);
-        for (const auto& line : c.logHas)
-            EXPECT_NE(std::find(debugLog.begin(), debugLog.end(), line), debugLog.end()) << line;
-        EXPECT_EQ(journal("message_box"), c.boxes);
-        EXPECT_EQ(journal("program"), c.programs);
-
-        switch (c.outcome) {
-            case Outcome::kUntouched:
-                EXPECT_EQ(changes, c.changes);
-                break;
-            case Outcome::kAsSilentRun: {
-                const Reference& silent = reference("/S:", nullptr, skip);
-                std::vector<std::string> expected = silent.changes;
-                if (!c.logAdded.empty()) {
-                    expected = withoutLogFile(expected);
-                    expected.insert(expected.end(), c.changes.begin(), c.changes.end());
-                    expectedLog = silent.log;
-                }
-                EXPECT_EQ(missingFrom(changes, expected), std::vector<std::string>{});
-                EXPECT_EQ(missingFrom(expected, changes), std::vector<std::string>{});
-                EXPECT_EQ(changes.size(), expected.size());
-                break;
+    const auto [cgf, row] = GetParam();
+    const PageLoadCase& c = kCases[row];
+    machine_ = copy((cgf ? "cgf" : "block") + std::to_string(row));
+    write(kScript, withCrLf(std::string("[ScriptVersion]\nVersion=") + (cgf ? "1.0" : "0.1") + "\n" +
+                            (cgf ? c.cgf : c.block)));
+    plat::Machine::current()->setSetting("message_box_answer", c.answer);
+    if (c.fastClock) plat::Machine::current()->setSetting("fast_clock", "1");
+    // The rows are about the prices and the pauses: a slow build (the sanitizers) must reach
+    // neither backstop before the bound the row is about, yet pauses must not count as
+    // waiting.
+    ::setenv("UNINSTALLER_EVENT_CPU_MS", "600000", 1);
+    if (c.fastClock)
+        ::unsetenv("UNINSTALLER_EVENT_WAIT_MS");
+    else
+        ::setenv("UNINSTALLER_EVENT_WAIT_MS", "600000", 1);
+
+    // The script itself goes with a removal; the runs without a window had the demo's.
+    std::vector<std::string> skip{kDebugLog, kScript};
+    if (c.outcome == Outcome::kAsAnswersRun) skip.push_back(demo::kAnswers);
+    demo::LogContent expectedLog = demo::logContent(demo::kUlf);
+    std::vector<std::string> changes = run(machine_, "", skip);
+    const demo::LogContent log = demo::logContent(demo::kUlf);
+    if (!c.logAdded.empty()) changes = withoutLogFile(changes);
+
+    const std::vector<std::string> debugLog = lines(kDebugLog);
+    EXPECT_EQ(std::count(debugLog.begin(), debugLog.end(), kFinished), 1);
+    for (const auto& line : c.logHas)
+        EXPECT_NE(std::find(debugLog.begin(), debugLog.end(), line), debugLog.end()) << line;
+    EXPECT_EQ(journal("message_box"), c.boxes);
+    EXPECT_EQ(journal("program"), c.programs);
+
+    switch (c.outcome) {
+        case Outcome::kUntouched:
+            EXPECT_EQ(changes, c.changes);
+            break;
+        case Outcome::kAsSilentRun: {
+            const Reference& silent = reference("/S:", nullptr, skip);
+            std::vector<std::string> expected = silent.changes;
+            if (!c.logAdded.empty()) {
+                expected = withoutLogFile(expected);
+                expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+                expectedLog = silent.log;
             }
-            case Outcome::kAsAnswersRun: {
-                fs::path answers;
-                ASSERT_TRUE(plat::toHost(demo::kAnswers, answers));
-                EXPECT_EQ(demo::readHostFile(answers), c.answers);
-                EXPECT_EQ(changes, reference(std::string("/I:") + kGivenAnswers, c.answers, skip).changes);
-                break;
-            }
+            EXPECT_EQ(missingFrom(changes, expected), std::vector<std::string>{});
+            EXPECT_EQ(missingFrom(expected, changes), std::vector<std::string>{});
+            EXPECT_EQ(changes.size(), expected.size());
+            break;
         }
-        if (!c.logAdded.empty()) {
-            for (const auto& [section, entries] : c.logAdded)
-                for (const auto& [name, value] : entries) expectedLog[section][name] = value;
-            EXPECT_EQ(log, expectedLog);
+        case Outcome::kAsAnswersRun: {
+            fs::path answers;
+            ASSERT_TRUE(plat::toHost(demo::kAnswers, answers));
+            EXPECT_EQ(demo::readHostFile(answers), c.answers);
+            EXPECT_EQ(changes, reference(std::string("/I:") + kGivenAnswers, c.answers, skip).changes);
+            break;
         }
-        plat::Machine::use({});
-    }
-    ::unsetenv("UNINSTALLER_EVENT_CPU_MS");
-    ::unsetenv("UNINSTALLER_EVENT_WAIT_MS");
+    }
+    if (!c.logAdded.empty()) {
+        for (const auto& [section, entries] : c.logAdded)
+            for (const auto& [name, value] : entries) expectedLog[section][name] = value;
+        EXPECT_EQ(log, expectedLog);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Script, PageLoadScripts, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Cgf" : "Block");
+INSTANTIATE_TEST_SUITE_P(Script, PageLoadScripts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(std::size_t{0}, std::size(kCases))),
+                         [](const ::testing::TestParamInfo<PageLoadScripts::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Cgf" : "Block") + "_" +
+                                    kCases[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
